When a line's only content is a number, its cell becomes a number cell only if the number arrives as one word. A value such as "1,234.50" that the page draws in touching pieces, for example around a kerning pair, is exported as text, so it can't be summed or sorted. A number drawn in touching pieces should become a number cell too, shown in the cell's one format like any other number. Neighbouring digits that do not belong to the value must not be merged into it: a raised exponent or note mark, or a struck-out old figure beside its correction.

BuildLineRuns records a number inside its loop over the words, guarded by words.size() == 1 and by the line being either a text row or the only line of its cell. ReadCellNumber then sees the text of that single word. The guard equates one CTextWord with one word on the page, and the two are not the same. The comment at the top of the file already speaks of touching pieces of one word, and the run text puts no spaces between such pieces. The text of a split number is therefore joined correctly, while its value is never considered.

Take a row holding "1," and "234.50" as two touching runs, both 10 points with their baseline at 200. Today words.size() is 2, so nothing is pushed to numberItems_ and the cell stays text reading "1,234.50". With the new code the two texts are joined, ReadCellNumber receives "1,234.50", and the shared string index and the number are recorded exactly as for a single run. The cell then holds the value 1234.5, and the number format keeps the thousands separator and the trailing zero.

The simplest approach would be to run AppendLineText over the line and pass the result to ReadCellNumber, since a blank between words would make the parse fail. I decide against it for two reasons. It would assemble the full text of every long line just to reject it, and it knows nothing about which pieces belong together beyond the gap between them. The second reason matters more, because a wrong number in a spreadsheet is worse than a number left as text.

So I walk the words and ask, for each neighbouring pair, whether the second continues the number that the first one is part of. BlankBetweenRuns answers the question about the gap. It also handles lines that are in reading order rather than page order, where the boxes say nothing about gaps and the blanks kept after each run decide. The walk stops at the first pair that fails, so an ordinary line of prose costs one comparison in most cases.

A touching digit is not always part of the value. "10" followed by a raised "3" means a power or a note mark, and reading it as 103 would be plainly wrong. CTextWord carries a baseline for this purpose, so I compare the two baselines and allow a difference of a tenth of the smaller text size. If "10" is 10 points on baseline 200 and the "3" is 6 points on baseline 196.5, they are 3.5 points apart while the allowance is 0.6, so the line stays text as it is today. The two pieces of "1,234.50" are 0 apart and pass.

The baseline is NaN for recognised words and for runs that do not stand upright. Any ordered comparison with NaN is false, so without special care such pieces would never join. When either baseline is unknown I compare the text sizes with the same allowance, because a superscript is usually set smaller. When both baselines are known I leave size out of it, so a price whose decimals are smaller but on the same baseline still counts as one number. The other trap is a correction: a struck-through "12" directly followed by "15" would become 1215. I therefore require both pieces to be struck through or neither.

The check no longer depends on the current word, so it moves in front of the loop and runs once per line. The condition on cellMode and place.onlyLine stays the same, so a cell with several lines still never becomes a number. A line of one word has no pairs to compare, and its text goes to ReadCellNumber unchanged, so existing one-word numbers come out as before. sharedStringCount_ is still read before the line's runs are built, so the recorded index is the same one.

One visible consequence is that a number cell probably cannot carry different formatting for each piece. A number whose pieces differ in weight or colour will then appear in the cell's single format. That is already the case for a one-word number, whose run formatting gives way to the cell's font, and I consider it a fair price for a value that can be calculated with. The shared string is still built from the same runs. The summary at the top of the file has to change as well, because it says that only a one-word line is recorded as a number.

Tests should cover "1," with "234.50" touching on one baseline becoming a number, and the same two runs with a clear gap staying text. They should also cover a raised "3" after "10", a struck "12" before "15", and pieces with unknown baselines, once with equal sizes and once with clearly different ones. A plain one-word "42" should still give a number, and a split number in a cell with two lines should stay text.

@@ -1,13 +1,20 @@
 // The rich text of one text line: a run per word with the spaces of the gap before it (none
 // between touching pieces of one word), the cell font taken from the line's first word, the row
-// height raised to the tallest word, a one-word line recorded as a number when it is one, and
-// the line's first link kept for its cell (with kept formatting only).
+// height raised to the tallest word, a line that is one number (whole or drawn in touching
+// pieces) recorded as a number, and the line's first link kept for its cell (with kept
+// formatting only).
 #include <algorithm>
+#include <cmath>
 
 #include "model/run_joining.h"
 #include "writers/xlsx/xlsx_table_writer.h"
 
 namespace {
+
+// How far the baselines of two pieces of one number may lie apart (or their sizes, where a
+// baseline is not known), as a share of the smaller text size: enough for rounding, and well
+// below the rise of a superscript.
+constexpr float kSameLevelShare = 0.1f;
 
 std::vector<const nsPDFData::CTextWord*> WordsOf(const nsPDFData::CTextLine& line) {
   std::vector<const nsPDFData::CTextWord*> words;
@@ -15,6 +22,34 @@
     if (const auto* word = nsPDFData::AsWord(object)) words.push_back(word);
   }
   return words;
+}
+
+// Whether `next` goes on with the number `previous` is a piece of: no blank between them, both
+// struck through or neither (a struck figure beside its correction is another number), and both
+// on one baseline (an exponent or a note mark is not). Where a baseline is not known, the text
+// sizes are compared instead.
+bool ContinuesNumber(const nsPDFData::CTextLine& line, const nsPDFData::CTextWord& previous,
+                     const nsPDFData::CTextWord& next) {
+  if (nsPDFData::BlankBetweenRuns(line, previous, next)) return false;
+  if ((previous.format.strike != 0) != (next.format.strike != 0)) return false;
+  const bool baselinesKnown = !std::isnan(previous.baseline) && !std::isnan(next.baseline);
+  const float apart = baselinesKnown ? next.baseline - previous.baseline
+                                     : next.format.size - previous.format.size;
+  const float smallerSize = std::min(previous.format.size, next.format.size);
+  return std::fabs(apart) <= smallerSize * kSameLevelShare;
+}
+
+// Reads the line's words as one number; false when they are not the pieces of one.
+bool ReadLineNumber(const nsPDFData::CTextLine& line,
+                    const std::vector<const nsPDFData::CTextWord*>& words, CellNumber& number) {
+  WString text;
+  const nsPDFData::CTextWord* previous = nullptr;
+  for (const nsPDFData::CTextWord* word : words) {
+    if (previous != nullptr && !ContinuesNumber(line, *previous, *word)) return false;
+    text += word->text;
+    previous = word;
+  }
+  return ReadCellNumber(text, number);
 }
 
 bool HasHyperlinkAt(const std::vector<SheetHyperlink>& links, const std::string& ref) {
@@ -38,18 +73,18 @@
   const nsPDFData::CTextWord* previous = nullptr;
   const bool readingOrder = nsPDFData::ReadsInLogicalOrder(line);
   bool linked = false;
+  if (!cellMode || place.onlyLine) {
+    CellNumber number;
+    if (ReadLineNumber(line, words, number)) {
+      numberItems_.push_back(sharedStringCount_);
+      numberTexts_.push_back(std::move(number));
+    }
+  }
   for (const nsPDFData::CTextWord* word : words) {
     const bool isFirst = word == words.front();
     const bool isLast = word == words.back();
     float gap = 0;
     const bool prependSpace = isFirst && cellMode && notFirst && !runContext_.breakBetweenLines;
-    if (words.size() == 1 && (!cellMode || place.onlyLine)) {
-      CellNumber number;
-      if (ReadCellNumber(word->text, number)) {
-        numberItems_.push_back(sharedStringCount_);
-        numberTexts_.push_back(std::move(number));
-      }
-    }
     RunGap gapBefore = RunGap::kMeasured;
     if (readingOrder) {
       const bool blank = previous != nullptr && nsPDFData::BlankBetweenRuns(line, *previous, *word);
